When the unseen part of an item cannot be measured, the report of what the filters cannot see hides it too easily. A category with one measured and one unmeasured item shows the measured figure as if it were complete. The remark before the delete question has the same gap, and can even speak of 0 items where the size is simply unknown. Please have the report say below the table which browser and category have incomplete figures, and have the remark mention what could not be measured. Categories that show "?" need no extra line. Fully measured reports should read as before.

The starting point is `Sum`, which adds up the unseen parts of the items in one category. It records unknown sizes only in the flag `isKnown`, which turns false as soon as one item has no size. The item itself adds `CleanableDataSize::zero` to the figures through `value_or`, so the sum then holds only what was measured.

The function `shown` is the only place among these lines that reads the flag, and it prints "?" only if the sum is not known and its size is zero. A sum that is unknown in part but has some measured data falls through to the plain figure. The comment there says so openly: one unknown item and one of 3 items show 3.

Showing the 3 is reasonable, since it is better than throwing away what was measured. The trouble is that nothing tells the reader that the 3 is incomplete. Someone who decides whether to use `--strict` on the strength of that table is working with a figure that is too low and looks exact.

Take a category with one item whose unseen part is 3 items and 4000 bytes, and a second item whose unseen size is absent. Under the present lines `isKnown` is false and `size` holds 3 items, so `shown` returns the figure 3 and the row looks like any other. Under the new lines `unmeasured` is 1 and the row still shows 3, but a sentence after the table says that it lacks what could not be measured in 1 file or folder, with the browser and the category named.

The remark before a deletion matters more, because the program writes it directly before the question "Delete this? [y/N] ". It formats `sizes->unseen->size` and never looks at whether anything was left unmeasured. If the only unseen item has no known size and the totals are an exact zero, the user reads "The filters cannot see 0 items (0 B) of this." That sounds like reassurance at the moment when the program knows least.

With the new lines the same input gives "The filters cannot see all of this. What they cannot see in 1 file or folder could not be measured." If the totals are 3 items and there is one unmeasured item, the present sentence with its figures stays and the second sentence follows it. If nothing is unmeasured, the text is built from the same format string and the same arguments as now.

To say how much is missing I need a count and not a flag, so `isKnown` becomes `unmeasured`, a number that `sumOf` raises for each item without a size. The old flag is the same as `unmeasured == 0`, so the condition in `shown` keeps its meaning and every cell of the table stays as it is. Keeping both members would store one fact twice.

One alternative is to mark the partial figure as approximate, because `countText` puts "~" before such a number and `Measurement` describes approximate as estimated or incomplete after an error. I decide against it for two reasons. It would change a cell that the comment in `shown` describes on purpose, and "~3" suggests a value near 3, while the true number may be far larger. A sentence can state plainly that something is missing and where.

Another alternative is to put the names of the affected items into the sentence. Those names come from the user's disk, and I would first have to check whether they are already made safe for a terminal and how long they can get. A count together with the browser and the category is short and points to the right row, so I settle for that.

The wording needs some care, because "items" already has a meaning in this output. In the table and in the remark it stands for the `itemCount` of a size, which is rows, files or cookies. What is unmeasured is an `ItemRow`, which is a folder, a database or a file. If I wrote "1 item could not be measured", the reader would compare it with the Items column, so `placesText` says "1 file or folder" or "2 files or folders". A database counts as a file here.

The sentence for the table, built by `gapsText`, covers only rows that show a figure. A category in which nothing could be measured shows "?", and that already tells the reader what a sentence would repeat. The remark has no table and no "?", so it counts the unmeasured files and folders of the whole report through `unmeasuredIn`. The two numbers can therefore differ for one report, and that is intended.

The new sentence stands after the result of `shareOf` and not between the table and the share. The share begins with "That is", which refers back to the table, and a sentence in between would make the reference unclear. When the unseen data is left out by `--strict`, `shareOf` probably has nothing to say, and the new sentence then follows the table directly. It speaks of the table alone, so it claims nothing about the totals in the share.

In the remark I compare `items.value` and `bytes.value` with 0 and do not compare the whole size with `CleanableDataSize::zero`. The totals are computed elsewhere, and they may well be marked approximate when measuring fails. An approximate zero is not equal to `zero`, and it would print "~0 items (~0 B)", which is hardly better than the exact one. I use the sentence without figures only if `unmeasured` is above 0, so an approximate zero without any unmeasured item keeps its present text.

A test should pin four reports. A category with one measured and one unmeasured item must keep its figure and gain the sentence with "1 file or folder". A category with only unmeasured items must show "?" and gain no sentence. Two incomplete categories must appear in one sentence, separated by a comma. A fully measured report must give the same text as today. For the remark, a test should cover zero totals with one unmeasured item, non-zero totals with two, which also checks the plural, and totals with none.

@@ -3,7 +3,9 @@
  * filter, adds a note where dates in Chromium history are shifted, and then sets out a table of
  * unseen sums per browser and category, with a heading and the share of the whole. Rows are added
  * only where sumOf finds something, and isAnyUnseen uses the same test, so the heading never
- * stands over an empty table. unseenRemark gives the same totals in one line for a plan.
+ * stands over an empty table. Where a figure lacks something that could not be measured, gapsText
+ * says so below the table. unseenRemark gives the same totals in a sentence for a plan, and says
+ * as well what could not be measured.
  */
 #include "cli/UnseenText.h"
 
@@ -30,7 +32,7 @@
     CleanableDataSize size;
     FilterSight blindTo;
     bool isAny = false;
-    bool isKnown = true;
+    std::size_t unmeasured = 0;  ///< how many items have an unseen part of unknown size
 };
 
 Sum sumOf(const CategorySize& part) {
@@ -43,9 +45,10 @@
             continue;
         }
         sum.isAny = true;
-        // One item of unknown size makes the whole sum unknown, and that item adds zero to the
-        // figures.
-        sum.isKnown &= item.unseen->size.has_value();
+        // An item of unknown size adds zero to the figures, so it is counted apart from them.
+        if (!item.unseen->size) {
+            ++sum.unmeasured;
+        }
         sum.size = sum.size + item.unseen->size.value_or(CleanableDataSize::zero);
         sum.blindTo = sum.blindTo.with(item.unseen->blindTo);
     }
@@ -55,8 +58,8 @@
 /** "?" where nothing of it could be measured. */
 std::string shown(const Sum& sum, const std::string& figure) {
     // A partly known sum still shows what was measured: one unknown item and one of 3 items show
-    // 3.
-    return sum.isKnown || sum.size != CleanableDataSize::zero ? figure : "?";
+    // 3. That such a figure lacks something is said by gapsText.
+    return sum.unmeasured == 0 || sum.size != CleanableDataSize::zero ? figure : "?";
 }
 
 std::string tableOf(const SizesReport& report, const Appearance& appearance) {
@@ -158,6 +161,44 @@
                    columns);
 }
 
+/** "1 file or folder", "2 files or folders"; not "items", which are what is counted in them. */
+std::string placesText(std::size_t count) {
+    return countText(count) + (count == 1 ? " file or folder" : " files or folders");
+}
+
+/** In how many files and folders of the whole report the unseen part has no known size. */
+std::size_t unmeasuredIn(const SizesReport& report) {
+    std::size_t count = 0;
+    for (const BrowserSizes& row : report.browsers) {
+        for (const CategorySize& part : row.categories) {
+            count += sumOf(part).unmeasured;
+        }
+    }
+    return count;
+}
+
+/** Which figures of the table are incomplete, since by themselves they look whole. */
+std::string gapsText(const SizesReport& report, std::size_t columns) {
+    std::string gaps;
+    for (const BrowserSizes& row : report.browsers) {
+        for (const CategorySize& part : row.categories) {
+            const Sum sum = sumOf(part);
+            // A row without any figure shows "?", which says enough.
+            if (sum.unmeasured == 0 || sum.size == CleanableDataSize::zero) {
+                continue;
+            }
+            gaps += fmt::format("{}{} of {} ({})", gaps.empty() ? "" : ", ",
+                                placesText(sum.unmeasured), displayName(row.browser),
+                                displayName(part.category));
+        }
+    }
+    if (gaps.empty()) {
+        return "";
+    }
+    return wrapped(fmt::format("The table lacks what could not be measured in {}.", gaps),
+                   columns);
+}
+
 }  // namespace
 
 std::string filtersText(const SizesReport& report, const Appearance& appearance) {
@@ -169,7 +210,8 @@
     if (report.unseen && isAnyUnseen(report)) {
         // A blank line sets the unseen block apart from the filter lines before it.
         text += "\n" + wrapped(headingOf(report), appearance.columns) +
-                tableOf(report, appearance) + shareOf(report, appearance.columns);
+                tableOf(report, appearance) + shareOf(report, appearance.columns) +
+                gapsText(report, appearance.columns);
     }
     return text;
 }
@@ -180,11 +222,22 @@
     if (sizes == nullptr || !sizes->unseen || !sizes->unseen->isTaken || !isAnyUnseen(*sizes)) {
         return "";
     }
-    // Uses the totals kept in the report, not the sums made by sumOf.
+    // The figures are the totals kept in the report, not the sums made by sumOf; those only tell
+    // how much could not be measured.
     const auto& [items, bytes] = sizes->unseen->size;
-    return wrapped(fmt::format("The filters cannot see {} items ({}) of this.", countText(items),
-                               bytesText(bytes)),
-                   appearance.columns);
+    const std::size_t unmeasured = unmeasuredIn(*sizes);
+    // Totals of zero would read as if the filters saw everything, where in truth the size is
+    // unknown.
+    const bool isWithoutFigures = unmeasured > 0 && items.value == 0 && bytes.value == 0;
+    std::string text = isWithoutFigures
+                           ? "The filters cannot see all of this."
+                           : fmt::format("The filters cannot see {} items ({}) of this.",
+                                         countText(items), bytesText(bytes));
+    if (unmeasured > 0) {
+        text += fmt::format(" What they cannot see in {} could not be measured.",
+                            placesText(unmeasured));
+    }
+    return wrapped(text, appearance.columns);
 }
 
 }  // namespace browsersweep::cli
